When a table scrolls, layoutVisibleCells tests every index the data source reports against the view, although only a few cells are ever shown. On a long list, each scroll step therefore costs time in proportion to the whole list, on the path that runs most often while a finger drags.

A scroll that finds the cell count unchanged should cost roughly what the cells in view cost, however long the list is. The cells shown must stay the same for both fill orders, both directions and a scaled container, as must the order in which cells are recycled and requested.

The cost sits in the second half of layoutVisibleCells. The loop that fills the view runs i from 0 to count and calls the intersects lambda for each index. That lambda calls offsetFromIndex, reads two entries of _cellStarts and makes two comparisons. Each call is cheap, but the loop never stops early, so the indices far beyond the view are tested as well.

Take 10,000 cells of height 50 in a vertical BOTTOM_UP table with a view of 500, scale 1 and an offset of -250000. The view covers 250000 to 250500 of the container. The present loop calls intersects 10,000 times to find ten cells, 5000 to 5009, and it does so again at the next scroll step even if those ten are already shown.

The information needed to avoid this is already there. _cellStarts holds running starts plus the total, so it is in ascending order as long as no size is negative. A cell meets the view when its start is below the view's far end and its own end is above the view's near end. In ascending starts, the first condition holds for a prefix of the cells and the second for a suffix. The cells in view are therefore one contiguous range, and two binary searches find its ends.

For the lower bound I search the ends of the cells, which are the starts without the first entry, for the first one above lo. For the upper bound I search the starts without the total for the first one at or above hi. In the example above the searches give first 5000 and end 5010, each after about 14 comparisons, and the fill loop then visits ten indices.

The choice between upper_bound and lower_bound matters, because both present comparisons are strict and a cell that merely touches the edge is out. With heights 40, 60 and 50 the starts are 0, 40, 100 and 150. For a view over 40 to 110, the present lambda rejects cell 0, since 40 > 40 is false, and accepts cells 1 and 2. The new search skips the end at 40 and returns first 1 and end 3, which is the same set.

TOP_DOWN needs one more step. There cell 0 lies at the top of the container, while _cellStarts counts from cell 0, so I measure the view's span from the top by subtracting both ends from the total. With the same heights and a view over 50 to 150, the span becomes 0 to 100 and the range is cells 0 and 1. Today cell 2 lies at y 0 and ends at 50, which is not above 50, so it is rejected as well. Horizontal tables and BOTTOM_UP need no conversion.

An alternative is to keep the lambda and bisect over indices with it, but then the direction of the search would depend on the fill order, since positions fall with the index in TOP_DOWN. Converting the span once is easier to follow. With fractional sizes the subtraction can round differently from the present sum in the last bit, which could only matter for a cell whose edge lies practically on the view's edge.

Another alternative is to start from the cells already shown and walk outwards. That is fast for small steps, but it needs a separate path for a jump to a distant offset and for an emptied list, as after reloadData. The binary search treats all of these alike and keeps no state between passes.

Retiring cells also becomes simpler. _cellsUsed is sorted by index, so the cells that left the view stand at its two ends. I take them off the back while their index is at or beyond the end of the range, and then remove those before the first visible index, again from the highest down. This gives the same descending order as the present loop. The order matters because retired cells are appended to _cellsFreed, and a data source that reuses them should see them in the same sequence.

The present loop tests idx >= count first, so that intersects does not read past the starts when the count has shrunk. The new range cannot reach beyond the count, because the search for its end covers only the starts of existing cells. A cell whose index has disappeared is therefore at or beyond the end of the range, and the first loop retires it without a separate test.

Inside the visible range, the pass still asks cellAtIndex whether a cell is already shown, and that function walks _cellsUsed from the front. As the list is sorted, the lookup can share one binary search with the insertion at the end of the pass. ListView also calls cellAtIndex from outside the table, and its result stays the same: the shown cell or null. The insertion position is searched again after the data source has returned the cell, as today.

The new searches make two orderings more important, so I state them in comments where they are established. The starts must not decrease, which holds for sizes that are not negative. A retired cell must leave _cellsUsed before reset clears its index. moveCellOutOfSight already does these in the right order, but nothing there says that the list depends on it.

A few unusual inputs deserve a check. An empty table has the single start 0, so both searches run over nothing and the range is empty. A zero scale still counts as 1, because that rule moves along with the arithmetic. A view of no length could put the end of the range below its beginning, so I raise the end to at least first. When the count differs, the pass still recomputes all starts, since the sizes of all cells are needed then. The helpers work on plain vectors and floats, so they can be local to the source file and the class declaration does not change.

A test should use a table with many cells and check which indices are non-null through cellAtIndex at the top, in the middle and at the bottom, for both fill orders. It should include an offset where a cell exactly touches the view's edge, a scaled container, a horizontal table and a count that shrinks between two scrolls. Recording the indices passed to tableCellAtIndex would confirm that cells are still requested in ascending order, and only for those not yet shown.

@@ -2,9 +2,11 @@
  * Keeps just the cells that meet the view in the container and recycles the others.
  * updateCellPositions turns the data source's sizes into running starts, from which cell
  * positions, hit tests and content size are derived. Every scroll reaches layoutVisibleCells
- * through onScrolled; it retires cells that left before asking the data source for new ones, so
- * the data source can dequeue them in the same pass. Touches go through ScrollView for dragging,
- * while this class follows the touched cell to tell a tap from a drag.
+ * through onScrolled; it finds the range of indices in view by binary search in the starts, so its
+ * cost follows the cells in view and not the length of the table. It retires cells that left before
+ * asking the data source for new ones, so the data source can dequeue them in the same pass.
+ * Touches go through ScrollView for dragging, while this class follows the touched cell to tell a
+ * tap from a drag.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +16,58 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the scroll axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Cell indices from `first` up to but not including `end`; the two are equal when there are none.
+struct IndexRange {
+    ssize_t first;
+    ssize_t end;
+};
+
+// The part of the container that the view covers, in container space. At scale 1, an offset of -50
+// and a view of 100 cover 50 to 150 of the container; at scale 2, an offset of -100 covers 50 to
+// 100. A zero scale counts as 1 to avoid dividing by it.
+Span coveredSpan(float offset, float viewLength, float scale) {
+    const float divisor = scale != 0 ? scale : 1;
+    const float lo = -offset / divisor;
+    return {lo, lo + viewLength / divisor};
+}
+
+// The same stretch measured from the far end of a content that is `total` long.
+Span measuredFromFarEnd(const Span& span, float total) {
+    return {total - span.hi, total - span.lo};
+}
+
+// The cells that meet `span`, which is measured from where cell 0 starts. A cell that merely touches
+// an end of the span is left out: with starts 0, 40, 100, 150 and a span of 40 to 110, cell 0 ends
+// at 40 and is out, while cells 1 and 2 are in.
+IndexRange cellsMeeting(const std::vector<float>& starts, const Span& span) {
+    // A cell ends where the next one starts, so the ends are the starts without the first entry.
+    const auto ends = starts.begin() + 1;
+    const ssize_t first = static_cast<ssize_t>(std::upper_bound(ends, starts.end(), span.lo) - ends);
+    // The last entry is the total and starts no cell.
+    const auto pastView = std::lower_bound(starts.begin(), starts.end() - 1, span.hi);
+    const ssize_t end = static_cast<ssize_t>(pastView - starts.begin());
+    // A span of no length can put `end` below `first`.
+    return {first, std::max(first, end)};
+}
+
+// Where the cell for `idx` stands in `cells`, which is sorted by index, or where it would have to be
+// inserted.
+std::size_t positionOfIndex(const std::vector<RefPtr<TableViewCell>>& cells, ssize_t idx) {
+    auto at = std::lower_bound(cells.begin(), cells.end(), idx,
+                               [](const RefPtr<TableViewCell>& c, ssize_t wanted) { return c->getIdx() < wanted; });
+    return static_cast<std::size_t>(at - cells.begin());
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     return createAndInit<TableView>(dataSource, viewSize);
@@ -54,7 +108,8 @@
 void TableView::updateCellPositions() {
     const ssize_t count = _dataSource ? std::max<ssize_t>(0, _dataSource->numberOfCellsInTableView(this)) : 0;
     // One entry more than there are cells: heights 40, 60 and 50 give 0, 40, 100, 150. An empty
-    // table holds a single 0, so back() is valid at any count.
+    // table holds a single 0, so back() is valid at any count. The entries never decrease as long as
+    // no size is negative; the binary searches in them rely on that.
     _cellStarts.assign(static_cast<std::size_t>(count) + 1, 0.0f);
     float start = 0;
     for (ssize_t i = 0; i < count; ++i) {
@@ -96,7 +151,8 @@
 // ---- cells ----------------------------------------------------------------------------------------
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
-    for (const auto& cell : _cellsUsed) if (cell->getIdx() == idx) return cell.get();
+    const std::size_t at = positionOfIndex(_cellsUsed, idx);
+    if (at < _cellsUsed.size() && _cellsUsed[at]->getIdx() == idx) return _cellsUsed[at].get();
     return nullptr;
 }
 
@@ -114,6 +170,7 @@
 void TableView::moveCellOutOfSight(std::size_t usedIndex) {
     // This copy keeps the cell alive while the list and the container let go of it.
     RefPtr<TableViewCell> cell = _cellsUsed[usedIndex];
+    // Erased before reset clears the index: the list is searched by index and must stay sorted.
     _cellsUsed.erase(_cellsUsed.begin() + static_cast<std::ptrdiff_t>(usedIndex));
     // Told before reset, so the delegate can still read the cell's index.
     if (_tableDelegate && cell == _touchedCell) _tableDelegate->tableCellUnhighlight(this, cell);
@@ -150,27 +207,24 @@
     const Vec2 offset = getContentOffset();
     const Node* container = getContainer();
     const Size& view = getViewSize();
-    const float scale = isVertical() ? container->getScaleY() : container->getScaleX();
-    // At scale 1, an offset of -50 and a view of 100 cover 50 to 150 of the container; at scale 2,
-    // an offset of -100 covers 50 to 100. A zero scale counts as 1 to avoid dividing by it.
-    const float lo = (isVertical() ? -offset.y : -offset.x) / (scale != 0 ? scale : 1);
-    const float hi = lo + (isVertical() ? view.height : view.width) / (scale != 0 ? scale : 1);
-
-    auto intersects = [&](ssize_t i) {
-        const Vec2 origin = offsetFromIndex(i);
-        const float start = isVertical() ? origin.y : origin.x;
-        const float length = _cellStarts[static_cast<std::size_t>(i) + 1] - _cellStarts[static_cast<std::size_t>(i)];
-        // Strict comparisons: a cell that merely touches the view's edge is out of view.
-        return start < hi && start + length > lo;
-    };
-    // Runs backwards because moveCellOutOfSight erases from this list. The count is tested first,
-    // since intersects would read past the starts for an index that no longer exists.
-    for (std::size_t u = _cellsUsed.size(); u-- > 0;) {
-        const ssize_t idx = _cellsUsed[u]->getIdx();
-        if (idx >= count || !intersects(idx)) moveCellOutOfSight(u);
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        if (!intersects(i) || cellAtIndex(i)) continue;
+    Span covered = isVertical() ? coveredSpan(offset.y, view.height, container->getScaleY())
+                                : coveredSpan(offset.x, view.width, container->getScaleX());
+    // The starts count from cell 0, which TOP_DOWN puts at the top, so the span has to be measured
+    // from there too. With a total of 150, a view over 50 to 150 shows what lies 0 to 100 from the
+    // top.
+    if (isVertical() && _fillOrder == VerticalFillOrder::TOP_DOWN)
+        covered = measuredFromFarEnd(covered, _cellStarts.back());
+    const IndexRange visible = cellsMeeting(_cellStarts, covered);
+
+    // The shown cells are sorted by index, so those that left the view stand at the two ends of the
+    // list. Both loops run backwards because moveCellOutOfSight erases from it. The range ends at
+    // the count at the latest, so the first loop also retires cells whose index no longer exists.
+    while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() >= visible.end)
+        moveCellOutOfSight(_cellsUsed.size() - 1);
+    for (std::size_t u = positionOfIndex(_cellsUsed, visible.first); u-- > 0;) moveCellOutOfSight(u);
+
+    for (ssize_t i = visible.first; i < visible.end; ++i) {
+        if (cellAtIndex(i)) continue;
         TableViewCell* cell = _dataSource->tableCellAtIndex(this, i);
         // An index without a cell stays empty and is asked for again at the next layout.
         if (!cell) continue;
@@ -184,9 +238,8 @@
         // The data source may return a recycled cell without dequeuing it; left in this list, it
         // could be handed out again while in view.
         _cellsFreed.erase(std::remove(_cellsFreed.begin(), _cellsFreed.end(), cell), _cellsFreed.end());
-        auto at = std::lower_bound(_cellsUsed.begin(), _cellsUsed.end(), i,
-                                   [](const RefPtr<TableViewCell>& c, ssize_t idx) { return c->getIdx() < idx; });
-        _cellsUsed.insert(at, RefPtr<TableViewCell>(cell));
+        const std::size_t at = positionOfIndex(_cellsUsed, i);
+        _cellsUsed.insert(_cellsUsed.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<TableViewCell>(cell));
     }
     _inLayout = false;
 }
